When two runs write the same list at once, the second can fail to create its temporary file with ERROR_ACCESS_DENIED, because the name it tries first already belongs to the other run's file, which is marked for deletion. It gives up at once, although another name would do. Creating the temporary file should pass over a name held by such a marked file just as it passes over any other existing file. A directory that refuses new files must still be reported at once with its own error, and running out of names must still report ERROR_FILE_EXISTS.

The loop in CreateListTemporary has a retry for name clashes, but it recognises only one form of clash. It goes on to the next name when CreateFileW fails with ERROR_FILE_EXISTS, and any other error ends the function. That is right for an ordinary file in the way, but it is wrong for the file that is most likely to be there.

A run's temporary file is marked for deletion as soon as it is created. Windows does not answer CREATE_NEW on the name of such a file with ERROR_FILE_EXISTS. The name is delete-pending, and the call fails with ERROR_ACCESS_DENIED. The condition therefore treats a clash with a live run's file as a final failure. The caller runs RemoveStaleTemporaries before CreateListTemporary, so leftovers are usually gone by then, and the files that remain are probably those of live runs. The retry misses the case it is needed for most.

Such a clash is not far-fetched either. The seed is GetTickCount() combined with the process ID shifted left by 16 bits, and the six digits use only the low 24 bits of the seed. Only the low byte of the process ID reaches those bits. Processes 4660 and 4916 are 0x1234 and 0x1334, with the same low byte 0x34. If both read the same tick value, they compute the same first name.

As an example, suppose the advanced seed is 0x00ABCDEF for both runs and the list is TODAY.BIR. The digits are taken from the lowest four bits upwards, so both try .TODAY.BIR.FEDCBA. The first run creates and marks it. Under the present condition the second run gets ERROR_ACCESS_DENIED, which differs from ERROR_FILE_EXISTS, and returns INVALID_HANDLE_VALUE after a single try. With the new check it finds an entry of that name, advances the seed and creates its file under the next name.

The difficulty is that ERROR_ACCESS_DENIED is also what a directory without write permission gives. Treating every such error as a clash would be the shortest fix, and it would still end with a failure in a refused directory. However, a refused directory would then cost kNameTries attempts, which is slow on a network share, and the error would have to be carried through all of them. I prefer to ask the directory itself. A delete-pending file can no longer be opened, but its entry stays in the listing until the last handle closes, so FindFirstFileW with the exact name still finds it. GetFileAttributesW would not help, because it has to open the file and is refused in the same way.

Improving the seed is the other option the code suggests, for instance by spreading the whole process ID over the 24 bits. That would make clashes rarer, but it would leave the loop unable to recover from the ones that remain. I leave the seed and the sequence of names as they are, so a run that meets no clash still gets the name it would get today.

RemoveStaleTemporaries already walks a listing with FindFirstFileW and FindNextFileW, and the new check needs the same calls with an exact name in place of a pattern. I put the walk into one helper, EntriesOf, which returns the entries found, and use it in both places. The removal then goes over a finished list instead of deleting files while the listing is still open. Its tests on attributes and names stay in the loop body, and a failed listing gives an empty list, so the function still does nothing in that case.

The error code needs care, because the header promises that GetLastError explains an INVALID_HANDLE_VALUE. Looking at the directory makes further system calls, which can overwrite the last error. So I read the error straight after the failed CreateFileW, pass it to NameTaken, and restore it with SetLastError before returning a real refusal. After the last attempt I set ERROR_FILE_EXISTS explicitly, because the last clash may have been an ERROR_ACCESS_DENIED, and the caller should see the same result whichever kind of clash came last.

Two edge cases remain. If the directory cannot be listed, EntriesOf returns nothing and ERROR_ACCESS_DENIED is final, as it is now. If the other run ends between the failed creation and the look at the directory, the entry may already be gone and the function reports the refusal. That window is very short and the outcome is no worse than the present one, so I do not add a second attempt for it.

A test can provoke the clash without guessing names. Calls to CreateListTemporary for the same target in one process, made within one tick, start from the same seed and so try the same first name. Today the second call fails while the first handle is open. The test should create a handful of temporaries in a tight loop, keep all handles open, and check that every call succeeds with a different path. It should also check that the files are gone once the handles are closed.

A second test should cover a directory in which the user may not create files, and expect INVALID_HANDLE_VALUE with ERROR_ACCESS_DENIED, which shows that the look at the directory does not disturb the error. For RemoveStaleTemporaries, a case with several unheld leftovers beside one held file would pin down that the shared listing still removes the former and leaves the latter.

@@ -1,8 +1,10 @@
 // Temporary files of a list on Windows: marked for deletion while they are written, and
-// told apart from a live run's by whether they can be opened for deletion.
+// told apart from a live run's by whether they can be opened for deletion. A name that
+// another run's file has is passed over for the next one, also while that file is marked.
 #include "host/windows/list_temporary.h"
 
 #include <string>
+#include <vector>
 
 namespace natalgen::dos {
 
@@ -28,6 +30,35 @@
   return name.find_first_not_of(kDigits, prefix.size()) == std::wstring::npos;
 }
 
+std::wstring TemporaryName(const std::wstring& prefix, unsigned long seed) {
+  std::wstring name = prefix;
+  for (int i = 0; i < kSuffixDigits; ++i) name += kDigits[(seed >> (4 * i)) & 15];
+  return name;
+}
+
+// The directory entries a path names, its last component taken as a pattern. A file marked
+// for deletion is still among them, though it can no longer be opened.
+std::vector<WIN32_FIND_DATAW> EntriesOf(const WindowsPath& pattern) {
+  std::vector<WIN32_FIND_DATAW> entries;
+  WIN32_FIND_DATAW found{};
+  const HANDLE listing = FindFirstFileW(ApiPath(pattern).c_str(), &found);
+  if (listing == INVALID_HANDLE_VALUE) return entries;
+  do {
+    entries.push_back(found);
+  } while (FindNextFileW(listing, &found));
+  FindClose(listing);
+  return entries;
+}
+
+// Whether creating the temporary file failed with this error because its name is taken. The
+// system refuses the name of a file marked for deletion with ERROR_ACCESS_DENIED, as it
+// refuses any name in a directory that may not be written to; only a taken name has an
+// entry there.
+bool NameTaken(const WindowsPath& temporary, DWORD error) {
+  if (error == ERROR_FILE_EXISTS) return true;
+  return error == ERROR_ACCESS_DENIED && !EntriesOf(temporary).empty();
+}
+
 HANDLE Marked(HANDLE handle) {
   // A file system that keeps no mark leaves the file to the removal by name, and to a
   // later run.
@@ -43,16 +74,20 @@
   unsigned long seed = GetTickCount() ^ (GetCurrentProcessId() << 16);
   for (int attempt = 0; attempt < kNameTries; ++attempt) {
     seed = seed * 1103515245u + 12345u;
-    std::wstring name = prefix;
-    for (int i = 0; i < kSuffixDigits; ++i) name += kDigits[(seed >> (4 * i)) & 15];
-    temporary.components.back() = name;
+    temporary.components.back() = TemporaryName(prefix, seed);
     const HANDLE handle =
         CreateFileW(ApiPath(temporary).c_str(), kTemporaryAccess, kTemporarySharing, nullptr,
                     CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) {
-      return Marked(handle);
+    if (handle != INVALID_HANDLE_VALUE) return Marked(handle);
+    const DWORD error = GetLastError();
+    if (!NameTaken(temporary, error)) {
+      // The look at the directory may have left an error of its own.
+      SetLastError(error);
+      return INVALID_HANDLE_VALUE;
     }
   }
+  // Every name tried was taken, whichever error the last one gave.
+  SetLastError(ERROR_FILE_EXISTS);
   return INVALID_HANDLE_VALUE;
 }
 
@@ -74,11 +109,8 @@
   const std::wstring prefix = Prefix(target);
   WindowsPath pattern = target;
   pattern.components.back() = prefix + L"*";
-  WIN32_FIND_DATAW found{};
-  const HANDLE listing = FindFirstFileW(ApiPath(pattern).c_str(), &found);
-  if (listing == INVALID_HANDLE_VALUE) return;
   WindowsPath stale = target;
-  do {
+  for (const WIN32_FIND_DATAW& found : EntriesOf(pattern)) {
     if ((found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0 ||
         !IsTemporaryName(found.cFileName, prefix)) {
       continue;
@@ -93,8 +125,7 @@
     // What cannot be removed is no part of this run's list; a later run tries again.
     static_cast<void>(MarkForDeletion(file, true));
     CloseHandle(file);
-  } while (FindNextFileW(listing, &found));
-  FindClose(listing);
+  }
 }
 
 }  // namespace natalgen::dos
